Several knock-out tests can pass without the situation they describe. Some expect no win without showing that the burst ended or the knock-out happened. The team match test leaves the losing slots unchecked, and the story test does not show that its wins option would otherwise ask for more than one round. A regression there could go unnoticed. Make these tests confirm that their event took place and check the slots that must gain nothing. Also cover a three-player free-for-all in which one player falls and two still stand: the round must stay open. Game behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from a zero. The round wins, the matches won and the match winner all start at zero, so an expectation of zero holds both when the rules refuse an award and when the rules never reach the question. A test of a refused award therefore has to show first that the triggering event happened, and then that nobody gained from it.

The table of round awards is the clearest example. After `UpdateBattleFrame` it only compares `g_RoundWins[s]` with `c.wins[s]`. A row that expects no wins would pass even if the marked slot were still in its burst. Take a row with three players, slot 0 marked with -1 and all wins expected to be 0. If slot 0 stays in `STATE_KO_BURST`, the present line still compares 0 with 0 and passes. With the new check, the same run fails because slot 0 is not in `STATE_GHOST_IDLE`.

The test of a round whose result is already given has the same hole in its first half. It staggers slot 0, runs a frame, and expects the freeze and the round end timer to be 0. Both would also be 0 if the stagger had no effect. The second half does not expose that, because `EndBurstNow(0)` puts the slot into the burst directly. I therefore expect `STATE_KO_BURST` straight after the first frame, so that the two zero timers describe a knock-out that really happened.

The test of two teams falling together states in a comment that both bursts end in one update, but it does not check either slot's state. The comment also says that nobody else scores, while only slots 0 and 1 are looked at. I turn both statements into checks: both slots must have become ghosts, and slots 2 and 3 must still have no round win. The existing expectations for slots 0 and 1 stay.

The team match test has a different gap. It checks 2 round wins and 1 match for slots 0 and 2, then the stored winner 3. If the award went to all four slots, the losing slots would gain wins and the existing per-slot checks would not notice. Suppose slot 1 ended with one round win: the present lines never read that value, whereas a loop over every slot expects 0 for it and fails. The loop derives the expected values from `teams`, so slots 0 and 2 keep exactly the values they are held to today.

The story test sets `winsOption` to 2 and expects one `CreditRoundWin(0)` to decide the match. That only says something about the story mode if the same option asks for more than one win otherwise, and the test does not establish this. I make the same call in a versus battle first, and expect one round win, no match winner and no match won. That option 2 needs more than one win is probably what the test already assumes, since it would be an odd value to choose if it did not.

Between the two halves of the story test I reset the battle and start a new fight instead of clearing a few counters by hand. The fixture offers `ResetBattle` for several cases within one test, and using it keeps the round win from the first half out of the second. I set both `g_StoryMode` and `winsOption` after the reset, so the story half does not depend on whether the reset touches the settings.

The test of a burst that ends in the gap between rounds already checks the ghost state, but its only award check is slot 1's round wins. I widen this to all slots, the matches and the winner. I also look at the round clock: an award starts the gap again at `ROUND_GAP_FRAMES`, which is -100, while this test sets the clock to -50. Expecting at least -50 tells the two apart. I do not ask for exactly -49, because whether the clock counts within this one update is not what the test is about.

There is also a situation that deserves its own test: a knock-out in a three-player free-for-all while two others still stand. I drive it through the normal path, from the stagger to the burst and then to the burst's end. The first frame must leave the freeze and the round end timer at 0, and the second must leave a ghost, no awards and a round clock still above 0. This pins both moments at which the rules could decide too early.

Two small helpers beside `EndBurstNow` keep the repeated checks short. `ExpectBurstEnded` names the slot in its failure message, and `ExpectNothingAwarded` walks the player slots and then checks the match winner. The cost is that a failure points at the line inside the helper, but each test calls them in only one or two places, and the table has a trace with the case name. A macro would keep the line numbers, yet it would be heavier than these few checks justify.

I considered setting the counters to non-zero values before each frame, so that a zero could not pass by accident. That would not prove that the burst ended, and existing wins can change whether the match is decided, so the tests would start to exercise something else. Checking the player's state is more direct and leaves each setup as it is.

What matters afterwards is that each refusal is tied to its event. A burst that does not finish, a knock-out that does not start, a win that leaks to a losing slot, or a versus match decided after one round at option 2 should each fail a named check. All of the new expectations describe behaviour that the game should already have, so no production code needs to change with them.

@@ -25,6 +25,21 @@
   // A timer of 1 runs out in the update that follows.
   Player(slot).state = STATE_KO_BURST;
   Player(slot).timer = 1;
+}
+
+// The slot's burst has run out and left a ghost: the moment a round award is due.
+void ExpectBurstEnded(int32_t slot) {
+  EXPECT_EQ(Player(slot).state, STATE_GHOST_IDLE) << "slot " << slot;
+}
+
+// No player has a round win or a match, and no winner is named. The counters start at 0, so a
+// test that uses this also shows that its knock-out or burst took place.
+void ExpectNothingAwarded() {
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+    EXPECT_EQ(g_RoundWins[s], 0) << "slot " << s;
+    EXPECT_EQ(g_MatchesWon[s], 0) << "slot " << s;
+  }
+  EXPECT_EQ(g_MatchWinner, 0);
 }
 
 TEST_F(KnockOutTest, AKnockOutStartsTheBurstEndsThePowerUpAndDecidesATwoPlayerRound) {
@@ -162,7 +177,11 @@
       }
     }
     UpdateBattleFrame();
-    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) EXPECT_EQ(g_RoundWins[s], c.wins[s]) << s;
+    for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+      EXPECT_EQ(g_RoundWins[s], c.wins[s]) << s;
+      // A case that awards nobody would also pass if its burst had not ended.
+      if (c.states[s] == -1) ExpectBurstEnded(s);
+    }
   }
 }
 
@@ -174,8 +193,10 @@
 
   UpdateBattleFrame();
 
-  EXPECT_EQ(Player(0).state, STATE_GHOST_IDLE);
-  EXPECT_EQ(g_RoundWins[1], 0);
+  ExpectBurstEnded(0);
+  ExpectNothingAwarded();
+  // The gap set to -50 above runs on; an award would start it again at ROUND_GAP_FRAMES.
+  EXPECT_GE(g_RoundClock, -50);
   EXPECT_EQ(g_InvulnTimer[0], 2);  // the common rules were skipped
 }
 
@@ -190,15 +211,28 @@
 
   UpdateBattleFrame();
 
-  EXPECT_EQ(g_RoundWins[0], 2);
-  EXPECT_EQ(g_RoundWins[2], 2);
-  EXPECT_EQ(g_MatchesWon[0], 1);
-  EXPECT_EQ(g_MatchesWon[2], 1);
+  ExpectBurstEnded(3);
+  // Team 0 takes the round and the match; the losing team gets neither.
+  for (int32_t s = 0; s < PLAYER_SLOTS; ++s) {
+    const bool won = teams[s] == 0;
+    EXPECT_EQ(g_RoundWins[s], won ? 2 : 0) << s;
+    EXPECT_EQ(g_MatchesWon[s], won ? 1 : 0) << s;
+  }
   // Slot 2, the last winning member credited, is stored as 3.
   EXPECT_EQ(g_MatchWinner, 3);
 }
 
 TEST_F(KnockOutTest, InStoryModeOneRoundWinsTheMatch) {
+  // In a versus battle this option asks for more than one round win.
+  StartFight();
+  g_GameConfig.winsOption = 2;
+  CreditRoundWin(0);
+  EXPECT_EQ(g_RoundWins[0], 1);
+  EXPECT_EQ(g_MatchWinner, 0);
+  EXPECT_EQ(g_MatchesWon[0], 0);
+
+  // In the story the first round win decides under the same option.
+  ResetBattle();
   StartFight();
   g_StoryMode = 1;
   g_GameConfig.winsOption = 2;
@@ -239,13 +273,29 @@
   g_RoundResultGiven = 1;
   Stagger(0);
   UpdateBattleFrame();
+  EXPECT_EQ(Player(0).state, STATE_KO_BURST);  // the knock-out itself still happens
   EXPECT_EQ(g_FreezeTimer, 0);
   EXPECT_EQ(g_RoundEndTimer, 0);
 
   EndBurstNow(0);
   UpdateBattleFrame();
-  EXPECT_EQ(Player(0).state, STATE_GHOST_IDLE);
-  EXPECT_EQ(g_RoundWins[1], 0);
+  ExpectBurstEnded(0);
+  ExpectNothingAwarded();
+}
+
+TEST_F(KnockOutTest, AKnockOutWithTwoStillStandingLeavesTheRoundOpen) {
+  StartFight(3);
+  Stagger(0);
+  UpdateBattleFrame();
+  EXPECT_EQ(Player(0).state, STATE_KO_BURST);
+  EXPECT_EQ(g_FreezeTimer, 0);
+  EXPECT_EQ(g_RoundEndTimer, 0);
+
+  EndBurstNow(0);
+  UpdateBattleFrame();
+  ExpectBurstEnded(0);
+  ExpectNothingAwarded();
+  EXPECT_GT(g_RoundClock, 0);  // no gap has started
 }
 
 TEST_F(KnockOutTest, TwoTeamsFallingTogetherGiveOneResult) {
@@ -259,7 +309,11 @@
 
   EXPECT_EQ(g_RoundWins[0], 0);
   // Both bursts end in one update; team 1's slot 1 gets the one win and nobody else scores.
+  ExpectBurstEnded(0);
+  ExpectBurstEnded(1);
   EXPECT_EQ(g_RoundWins[1], 1);
+  EXPECT_EQ(g_RoundWins[2], 0);
+  EXPECT_EQ(g_RoundWins[3], 0);
 }
 
 TEST_F(KnockOutTest, AGhostSteersByItsDirectionsAndStaysProtected) {
